The biquad tests compare designed coefficients with reference formulas, but they do not check what a designed filter does to a signal. A mistake shared by the design and the reference would go unnoticed.

Please have the tests run the designed sections and check:
- the gain at 0 Hz, at the design frequency and at half the rate for each filter type;
- that a primed section carries on from its held value without a step;
- that an unknown type leaves a working section;
- that clip marking holds on both sides of the limit, at the limit itself and for a boosted sine.

The program's behaviour must not change.

The loop over the design cases calls biquadCoefficients and then compares the five stored numbers with cookbook for the same arguments. That is a strict check, because the tolerance in expectCoefficients is around 1e-12. It still only says that two sets of formulas agree. The reference is probably written from the same published forms as the design, so a misreading common to both, such as a wrong bandwidth convention or swapped shelves, passes.

What a user of the filter cares about is simpler to state than the coefficients. A low pass leaves 0 Hz alone and removes half the rate. A notch removes its own frequency, and a peak of gain 4 multiplies its own frequency by 4. These facts do not need the coefficient formulas at all, so they make a good second witness beside the existing comparison, which stays as it is.

I want the gain to come out of biquadStep and not out of a formula applied to b0 to a2. Evaluating the transfer function from the coefficients would be shorter, but it would leave the recursion itself out of the check. So gainAt feeds a single 1 followed by zeros through a copy of the section and sums the outputs against a rotating complex factor. The magnitude of that sum is the gain at the chosen frequency. This needs the complex header from the standard library and nothing else.

The copy matters in the coefficient loop. There the test deliberately sets x1 to 5 and y2 to 6 and later checks that the design left both alone. gainAt takes the section by value, clears the copied history with biquadPrime at 0 and drops the clip marker, so the later checks on the history, the limit and the marker see the section as biquadCoefficients left it.

The length of the response varies a lot between designs. The notch at 50 Hz with a bandwidth of a sixth of an octave at 44100 Hz has poles very close to the unit circle, with a radius of about 1 - 0.0004, so its response needs tens of thousands of samples to fade. A wide filter is done after a few hundred. I therefore stop when the last two outputs together fall below 1e-15, and not before the single 1 has left the input history. From then on only the feedback is at work, so nothing of any size can follow. A cap of a million samples ends the loop even if a section were unstable.

The expected gains fit in a table with one row per type. The less obvious entries are the corners and the shelves. For the low and high pass, the gain at the design frequency is sin(w0) / (2 alpha), which reduces to 1 / (2 sinh(ln 2 * bw * w0 / sin(w0))) with the doubled bandwidth these types use. For a shelf, the gain at the design frequency is the square root of the full gain, halfway in decibels.

The low shelf of gain 4 at 200 Hz shows the difference. Today the loop confirms five numbers that say little to a reader. With the gains checked as well, the same section has to give 4 at 0 Hz, 2 at 200 Hz and 1 at half the rate. If the shelves were swapped in both the design and the reference, the coefficient comparison would still pass, while the first gain would come out as 1 and fail. The tolerance of 1e-6 is loose compared with the rounding I expect, even for the 50 Hz notch, yet far too tight for a wrong design.

In the shelf test I apply the same gains to the section named below, with slope 2. The end gains and the midpoint do not depend on the slope, so this is a fair demand on a steep shelf. I leave out the section named limited. Held just under the slope limit, its damping is almost zero, and its response would take millions of samples to fade. The comparison with atLimit and the finiteness checks already cover it.

The design loop is also the right place to require that biquadIsIdentity answers false, since every case in it is a real filter. A function that always answered true would otherwise probably go unnoticed, because the neutral designs naturally expect true.

Priming needs its own test. The header promises that a section primed at a value goes on from it with no step and then settles at its gain at 0 Hz times that value. I take one design of each type, prime it at 1000 and keep feeding 1000. Types with a gain of 1 at 0 Hz must stay within 1e-6 of 1000 throughout. The high pass and band pass must end at 0, and the low shelf of gain 4 must end at 4000.

The first sample is where a wrong prime would show. For the high pass at 1000 Hz, the first output after priming is about 981.7, because the sum 1 + a1 + a2 is about 0.018 and the output moves by that share of the distance to 0. Had the output history started at 0 instead, the first output would be about 0, a step of 1000. I allow 5 percent of the distance to the settled value, which separates the two clearly without demanding an exact first sample.

For the type above 7, the test looks at b0, a2, the limit and the marker. I add three samples through that section: an 8 followed by two zeros. With b0 at 0.25, a2 at 0.5 and the other coefficients at their default of 0, the outputs are exactly 2, 0 and -1. That also covers b1, b2 and a1, which those checks do not read, and it stays below the limit of 7, so the marker is not involved.

The clip check around the step test only sees outputs of 96 and -328 against a limit of 100. The condition in biquadStep is strict on both sides, so I pin the edges with an identity section: 100 and -100 leave the marker at 0, 100.5 sets it, and a later 0 does not clear it. The existing step without a marker stays where it is.

The last test joins design and clipping. A peak at 1000 Hz receives a sine of amplitude 100 at the same frequency. With gain 4 it settles at 400, so a limit of 300 is marked and a limit of 500 is not. With gain 0.25 it settles at 25, and a limit of 90 stays unmarked although the input itself passes 90, which shows that the output is what counts. At 44100 Hz, ten cycles take exactly 441 samples, so the loudest of the last 441 lies within 0.01 of the true amplitude. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "engine/biquad.h"
 
@@ -48,6 +49,32 @@
     const f64 got[5] = {s.b0, s.b1, s.b2, s.a1, s.a2};
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(want.c[i], got[i], 1e-12 * (1 + std::fabs(want.c[i]))) << "coefficient " << i;
 }
+
+// The gain of a section at w radians per sample, measured by running a single 1 followed by zeros
+// through a copy of it until the output has died away.
+f64 gainAt(BiquadState s, f64 w) {
+    biquadPrime(s, 0);
+    s.clipMarker = nullptr;
+    std::complex<f64> sum = biquadStep(s, 1);
+    for (int n = 1; n < 1000000; ++n) {
+        sum += biquadStep(s, 0) * std::polar(1.0, -w * n);
+        if (n > 2 && std::fabs(s.y1) + std::fabs(s.y2) < 1e-15) break;
+    }
+    return std::abs(sum);
+}
+
+// What a type is for, without its coefficients: the gains at 0 Hz, at f0 and at half the rate.
+void expectGains(u32 type, f64 gain, f64 f0, f64 bw, f64 rate, const BiquadState& s) {
+    const f64 w0 = 2 * pi * f0 / rate, half = std::sqrt(gain);
+    const f64 corner = 1 / (2 * std::sinh(std::log(2.0) * bw * w0 / std::sin(w0)));
+    const f64 want[8][3] = {
+        {1, corner, 0}, {0, corner, 1},  {0, 1, 0},       {1, 0, 1},
+        {1, gain, 1},   {gain, half, 1}, {1, half, gain}, {1, 1, 1},
+    };
+    EXPECT_NEAR(want[type][0], gainAt(s, 0), 1e-6) << "at 0 Hz";
+    EXPECT_NEAR(want[type][1], gainAt(s, w0), 1e-6) << "at the design frequency";
+    EXPECT_NEAR(want[type][2], gainAt(s, pi), 1e-6) << "at half the rate";
+}
 }  // namespace
 
 TEST(Biquad, CoefficientsOfEveryTypeFollowTheDesignTable) {
@@ -69,10 +96,39 @@
         s.x1 = 5, s.y2 = 6;
         biquadCoefficients(&s, c.type, c.gain, c.frequency, c.bandwidth, c.rate, 32767.0, &marker);
         expectCoefficients(cookbook(c.type, c.gain, c.frequency, c.bandwidth, c.rate), s);
+        expectGains(c.type, c.gain, c.frequency, c.bandwidth, c.rate, s);
+        EXPECT_FALSE(biquadIsIdentity(s));
         EXPECT_EQ(32767.0, s.limit);
         EXPECT_EQ(&marker, s.clipMarker);
         EXPECT_EQ(5.0, s.x1);  // the history is not touched
         EXPECT_EQ(6.0, s.y2);
+    }
+}
+
+// A primed section goes on from the held value: it stays there if its gain at 0 Hz is 1, otherwise
+// it leaves without a step and settles at that gain times the held value.
+TEST(Biquad, PrimedSectionsSettleFromTheHeldValueWithoutAStep) {
+    struct Case {
+        u32 type;
+        f64 gain, frequency, settled;
+    } cases[] = {
+        {0, 1.0, 1000, 1.0}, {1, 1.0, 1000, 0.0}, {2, 1.0, 1000, 0.0}, {3, 1.0, 1000, 1.0},
+        {4, 4.0, 1000, 1.0}, {5, 4.0, 200, 4.0},  {6, 0.1, 3000, 1.0}, {7, 1.0, 1000, 1.0},
+    };
+    const f64 held = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        BiquadState s;
+        biquadCoefficients(&s, c.type, c.gain, c.frequency, 1.0, 44100, 1e10, nullptr);
+        biquadPrime(s, held);
+        f64 y = biquadStep(s, held), farthest = std::fabs(y - held);
+        EXPECT_NEAR(held, y, 0.05 * std::fabs(c.settled - 1) * held + 1e-6);
+        for (int n = 0; n < 20000; ++n) {
+            y = biquadStep(s, held);
+            farthest = std::fmax(farthest, std::fabs(y - held));
+        }
+        EXPECT_NEAR(c.settled * held, y, 1e-6);
+        if (c.settled == 1.0) EXPECT_NEAR(0.0, farthest, 1e-6);
     }
 }
 
@@ -90,6 +146,7 @@
         EXPECT_TRUE(std::isfinite(limited.b0) && std::isfinite(limited.b2) && std::isfinite(limited.a2));
         biquadCoefficients(&below, type, 0.1, 3000, 2.0, 44100, 32767.0, nullptr);
         expectCoefficients(cookbook(type, 0.1, 3000, 2.0, 44100), below);
+        expectGains(type, 0.1, 3000, 2.0, 44100, below);  // the slope moves none of the three
     }
 }
 
@@ -126,6 +183,9 @@
     EXPECT_EQ(0.25, s.b0);
     EXPECT_EQ(0.5, s.a2);
     EXPECT_EQ(7.0, s.limit);
+    EXPECT_EQ(2.0, biquadStep(s, 8));  // still the section 0.25 x - 0.5 y2
+    EXPECT_EQ(0.0, biquadStep(s, 0));
+    EXPECT_EQ(-1.0, biquadStep(s, 0));
     EXPECT_EQ(&marker, s.clipMarker);
 }
 
@@ -149,4 +209,36 @@
     EXPECT_EQ(1, marker);
     s.clipMarker = nullptr;
     biquadStep(s, 1e6);
-}
+
+    marker = 0;
+    BiquadState edge;  // the identity: each output is its input
+    edge.limit = 100, edge.clipMarker = &marker;
+    for (f64 x : {100.0, -100.0}) biquadStep(edge, x);
+    EXPECT_EQ(0, marker);  // the limit itself is not beyond it
+    biquadStep(edge, 100.5);
+    EXPECT_EQ(1, marker);
+    biquadStep(edge, 0);
+    EXPECT_EQ(1, marker);  // a later output does not clear it
+}
+
+// A peak scales a sine at its own frequency by its gain, and the marker goes by the output: a sine
+// of amplitude 100 that is cut to 25 does not mark a limit of 90.
+TEST(Biquad, DesignedPeakMarksTheSineItLiftsBeyondTheLimit) {
+    struct Case {
+        f64 gain, limit;
+        int marked;
+    } cases[] = {{4.0, 300, 1}, {4.0, 500, 0}, {0.25, 90, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gain " << c.gain << ", limit " << c.limit);
+        BiquadState s;
+        u8 marker = 0;
+        biquadCoefficients(&s, biquadPeak, c.gain, 1000, 1.0, 44100, c.limit, &marker);
+        f64 loudest = 0;
+        for (int n = 0; n < 4410; ++n) {
+            const f64 y = biquadStep(s, 100 * std::sin(2 * pi * 1000 * n / 44100));
+            if (n >= 4410 - 441) loudest = std::fmax(loudest, std::fabs(y));  // the last ten cycles
+        }
+        EXPECT_NEAR(100 * c.gain, loudest, 0.01);
+        EXPECT_EQ(c.marked, marker);
+    }
+}
